The tyre temperature test only ever derives a whole drive in a single call that starts at sample 0. Loads append, so a derivation can also start in the middle of the tables, cover a handful of samples or none, and go on from extremes that earlier samples left. A mistake in any of that would pass unnoticed. Please have the test also cover drives derived in short consecutive stretches. They must give the same means and extremes, bit for bit, as one value at a time over the whole drive, and the row just after each stretch must stay unwritten.

The test fills two stores with the same temperatures, runs deriveTyreTemperatures on one and deriveTyreTemperaturesPlain on the other, and compares the extremes and both tables of means by their bits. The temperatures are chosen with care, but the range is not varied at all: both calls always get 0 and kSamples. The from parameter is therefore never anything but 0, and to is never anything but 3000.

That leaves part of the contract unpinned. The header promises the means of samples from .. to - 1, and extremes that are widened "so far", which means that a caller may hand in the result of an earlier call. ViewerStores says that loads append, so a later load probably starts at a sample other than 0. An implementation that confuses a sample's index with its offset from from gives correct results when from is 0, and the present test cannot tell the difference.

Suppose that the fast function wrote its means to row s - from. Today the call with 0 and 3000 fills rows 0 to 2999 correctly and every check passes. If the same drive is cut into stretches of at most 9 samples, only rows 0 to 8 are ever written, each stretch over the one before, so the row comparison fails at row 9 at the latest. A write that runs one row too far is just as invisible today: it lands in row 3000, which the comparison loop does not reach.

The reference should stay the plain function over the whole drive in one call. Cutting the plain run into the same stretches would be the obvious alternative, but then an error that both functions share at the seams would cancel out. With the whole drive as the reference, the fast function has to show that many short calls add up to one long one. The plain function takes one value at a time and its running state is the extremes themselves, so this equality follows from the header. The single long fast call stays as the first of two rounds, so the comparison made today is still made.

Stretch lengths run from 0 to 9 samples. A length of 0 makes from equal to to, so the call must write no row and leave the extremes as they are. Small odd lengths are where code that handles several values at once tends to go wrong. The last stretch is clamped to kSamples with std::min, which needs the algorithm header. A zero length does not advance the loop, but the next draw can, so the loop still gets to the end of the drive.

The means need a known content before each round. Without it, the second fast round would find the correct results of the first round already in the tables, and a row that it failed to write would still compare equal. I therefore fill both tables with kUntouched, whose four negative values are easy to recognise, before every round. The plain store needs the same fill, because contact-patch means are written only where the first contact-patch temperature is at least 200 K; the skipped rows must hold the same content in both stores to compare equal.

The fill covers kSamples + 1 rows, so row 3000 is marked as well. After each fast call the test can then look at row to in both tables without a special case for the end of the drive, and expect kUntouched there. Stretches are derived in order, so that row has not been written by any earlier call of the round. Looking right after the call matters, because the next stretch normally overwrites that row and would hide the overrun.

The extremes gain the most from the seams. Some drives contain zeros of both signs as the smallest value, and the first of equal values must be kept. Take the last column, whose minimum starts at 1e6f: if one stretch holds -0.0f and a later one 0.0f, with nothing smaller in the drive, the result has to remain -0.0f across the calls. Under the present lines both zeros lie in the same call, so a merge that lets the new call's zero win at the start is exercised only against the zeros in the starting extremes, never against a zero that an earlier call left. With stretches, the bit comparison against the plain result would expose it.

The cut points get a random generator of their own with a fixed seed. Drawing them from the existing generator would shift the temperatures of every later drive, and a change to the stretch lengths would then change the data too. The failure messages should state whether the round was one call or in pieces, and the check of the following row should print from and to, since that is what someone needs to reproduce the case. The comment at the top of the test also has to mention the cutting, as it speaks only of the temperatures.

@@ -1,7 +1,9 @@
 // The mean tyre temperatures and the extremes per column are worked out four wheels at a time;
-// they must be what one value at a time gives, bit for bit, whatever the temperatures.
+// they must be what one value at a time gives, bit for bit, whatever the temperatures and
+// however the samples are cut into calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -17,6 +19,14 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What the rows of means hold before they are derived, so that a row left alone shows.
+constexpr WheelTemps kUntouched{{-1.0f, -2.0f, -3.0f, -4.0f}};
+
+void markMeans(ViewerStores& stores, std::size_t rows) {
+  for (WheelTemps& means : stores.tyreTempAvg.rows(0, rows)) means = kUntouched;
+  for (WheelTemps& means : stores.contactPatchAvg.rows(0, rows)) means = kUntouched;
+}
+
 TEST(TyreTemperatures, FourWheelsAtOnceEqualOneValueAtATime) {
   std::mt19937 random(17);
   const float specials[] = {0.0f,
@@ -29,6 +39,9 @@
   auto fast = std::make_unique<ViewerStores>();
   auto plain = std::make_unique<ViewerStores>();
   constexpr int kSamples = 3000;
+  // A generator of its own, so that the temperatures do not depend on how the drives are cut.
+  std::mt19937 pieces(18);
+  std::uniform_int_distribution<int> pieceLength(0, 9);
   // Usual temperatures; NaN and infinities among them; and zeros of both signs where they
   // are the smallest or the largest value, so that which of them is kept depends on the order.
   auto value = [&](int drive) {
@@ -59,14 +72,27 @@
       }
     }
     ColumnExtremes start{{1e6f, drive % 2 == 0 ? 0.0f : 1e6f, 1e6f}, {-1e6f, -1e6f, -0.0f}};
-    ColumnExtremes a = start, b = start;
-    deriveTyreTemperatures(*fast, 0, kSamples, a);
+    ColumnExtremes b = start;
+    markMeans(*plain, kSamples + 1);
     deriveTyreTemperaturesPlain(*plain, 0, kSamples, b);
-    EXPECT_TRUE(sameBits(a, b)) << "extremes, drive " << drive;
-    for (int s = 0; s < kSamples; ++s) {
-      auto row = static_cast<std::size_t>(s);
-      ASSERT_TRUE(sameBits(fast->tyreTempAvg[row], plain->tyreTempAvg[row])) << s;
-      ASSERT_TRUE(sameBits(fast->contactPatchAvg[row], plain->contactPatchAvg[row])) << s;
+    // In one call, then in calls that each go on where the last one stopped, as loads append.
+    for (bool inPieces : {false, true}) {
+      const char* how = inPieces ? ", in pieces" : ", in one call";
+      ColumnExtremes a = start;
+      markMeans(*fast, kSamples + 1);
+      for (int from = 0, to = 0; from < kSamples; from = to) {
+        to = inPieces ? std::min(kSamples, from + pieceLength(pieces)) : kSamples;
+        deriveTyreTemperatures(*fast, from, to, a);
+        auto next = static_cast<std::size_t>(to);
+        ASSERT_TRUE(sameBits(fast->tyreTempAvg[next], kUntouched)) << from << " to " << to;
+        ASSERT_TRUE(sameBits(fast->contactPatchAvg[next], kUntouched)) << from << " to " << to;
+      }
+      EXPECT_TRUE(sameBits(a, b)) << "extremes, drive " << drive << how;
+      for (int s = 0; s < kSamples; ++s) {
+        auto row = static_cast<std::size_t>(s);
+        ASSERT_TRUE(sameBits(fast->tyreTempAvg[row], plain->tyreTempAvg[row])) << s << how;
+        ASSERT_TRUE(sameBits(fast->contactPatchAvg[row], plain->contactPatchAvg[row])) << s << how;
+      }
     }
   }
 }
